When a document holds a value with no JSON text, such as a binary blob, the writer fails with "Object of type binary is not JSON serializable" and says nothing about where that value sits. In a large nested document, the type alone does not help anyone find the record at fault. The error for a nested value should also give its position as a JSON Pointer, for example "at /items/1/mask", after the existing text. A top-level value should keep today's message, and the JSON output should stay as it is.

The writer walks a document recursively. `write` switches on the type of the value, and the `binary` and `discarded` cases break out of the switch to a `TypeError` whose text is built only from `value.type_name()`. At that point `write` knows the value and its `depth`, but it does not know which key or array index led there. The message therefore cannot say more than the type, even though the callers one level up in the recursion hold exactly that information.

This matters most for the big documents. The annotation exporters write whole COCO documents through this code, and the local store dumps records one at a time. If one annotation among thousands carries a binary value, the present error gives the reader nothing to search for.

Take a document whose `items` array holds an object with `id` 1 and then an object whose `mask` is binary. Today the error reads "Object of type binary is not JSON serializable". With the position included, it reads "Object of type binary is not JSON serializable at /items/1/mask". If the binary value is itself the whole document, there is no position to give, and the text stays exactly what it is today.

I choose JSON Pointer notation because it is a defined format and the JSON library already implements it. `Json::json_pointer` accepts keys through `push_back` and indices through `/=`, and its `to_string` escapes a slash inside a key as `~1` and a tilde as `~0`. A key `a/b` at the top therefore shows as `/a~1b` and cannot be confused with two nested keys. A home-made dotted form would need its own quoting rules for keys that contain dots or brackets.

The position has to cost almost nothing on the path where writing succeeds, because it is only needed on failure. Keeping a growing `json_pointer` or string in the writer would copy every key as it is visited, which is wasteful for a document that turns out to be fine. Instead, each level of the recursion keeps a small `Location` on its own stack frame: a link to the parent's `Location`, a pointer to the key, and an index. The text is built by `pointer_to` just before the throw.

The other option is to catch the `TypeError` in `write_array` and `write_object`, and to rethrow it with one more path segment at each level. That leaves the normal path untouched, but it rebuilds the exception once per level and has to tell a bare message from one that already carries part of a path. Passing a pointer down keeps the message in one place, next to the existing text, so I prefer it.

Lifetimes need a moment's thought, because `Location` only borrows. The key pointer refers to the key stored inside the document, since `it.key()` returns a reference for this iterator type, and the document is const and outlives the walk. The parent links point into frames that are still active while a nested `write` runs. The message is complete before the exception starts to unwind those frames, so nothing dangles. `pointer_to` recurses once per nesting level, which is no deeper than the walk that is already under way.

In `write_array`, one `Location` serves the whole loop, and its index goes up after each item has been written, so the first item is index 0 as JSON Pointer expects. In `write_object`, the key changes with every member, so the `Location` is created inside the loop. A null key marks an array item. An empty key is still a valid key and is not null, so it yields an empty segment. Separators, indentation and the calls to `flush_when_full` keep their order, so the text produced for valid documents does not change.

The new parameter of `write` defaults to null, so a call that starts at the top with only a value and a depth still compiles and means that there is no position. The exception type also remains `TypeError`, and the old sentence remains the start of the message. Code that looks for that sentence inside `what()` keeps working. Code that compares the whole text for a nested value would notice the suffix; I think that is unlikely, but it still has to be checked.

A test should pin down the exact message for a binary value below an object, an array and another object, because that covers both kinds of segment and their order. A second case should use a binary value at the top level and expect the text without " at ". A third should place the value under a key that contains a slash and expect `~1` in the position. It is also worth putting the bad value at index 0 and at a later index, since a misplaced increment would show up there first.

@@ -5,7 +5,8 @@
  * fixed or exponent form. When a FILE is given, the buffer is handed to it after an array item or
  * object member once it holds 1 MiB, so write_json_file streams large documents. On any failure,
  * write_json_file removes the partly written file. format_float shares the float formatting but
- * spells non-finite values nan and inf.
+ * spells non-finite values nan and inf. A nested value that has no JSON text raises a TypeError
+ * that ends with its position as a JSON Pointer.
  */
 #include "core/json_writer.hpp"
 
@@ -111,6 +112,27 @@
 }
 constexpr auto kPlain = make_plain_table();
 
+// The position of a nested value: one link per level, each on the stack frame of the container
+// being written. Nothing is copied, so tracking it costs next to nothing until an error needs it.
+struct Location {
+  const Location* parent;  // null when the container is the top-level value
+  const std::string* key;  // null for an array item
+  std::size_t index;       // used only when `key` is null
+};
+
+// Spells a position as a JSON Pointer, e.g. /items/1/mask; to_string() on the result escapes '/'
+// and '~' inside keys. A null `at` gives the empty pointer, which stands for the whole document.
+Json::json_pointer pointer_to(const Location* at) {
+  if (at == nullptr) return Json::json_pointer();
+  Json::json_pointer pointer = pointer_to(at->parent);
+  if (at->key != nullptr) {
+    pointer.push_back(*at->key);
+  } else {
+    pointer /= at->index;
+  }
+  return pointer;
+}
+
 class Writer {
  public:
   // With a `file`, the text is handed to it in blocks as it grows, so a large
@@ -121,7 +143,8 @@
     if (indent_ && *indent_ < 0) indent_ = 0;
   }
 
-  void write(const Json& value, int depth) {
+  // `at` is the position of `value`, null for the top-level value; only error text uses it.
+  void write(const Json& value, int depth, const Location* at = nullptr) {
     switch (value.type()) {
       case Json::value_t::null:
         out_ += "null";
@@ -142,18 +165,20 @@
         append_string(value.get_ref<const Json::string_t&>());
         return;
       case Json::value_t::array:
-        write_array(value, depth);
+        write_array(value, depth, at);
         return;
       case Json::value_t::object:
-        write_object(value, depth);
+        write_object(value, depth, at);
         return;
       // Binary and discarded values have no JSON text, so they fall through to the TypeError.
       case Json::value_t::binary:
       case Json::value_t::discarded:
         break;
     }
-    throw TypeError("Object of type " + std::string(value.type_name()) +
-                    " is not JSON serializable");
+    std::string message =
+        "Object of type " + std::string(value.type_name()) + " is not JSON serializable";
+    if (at != nullptr) message += " at " + pointer_to(at).to_string();
+    throw TypeError(message);
   }
 
   // Hands the buffered text to the file; false when the file refused it.
@@ -287,26 +312,28 @@
     out_.append(static_cast<std::size_t>(*indent_) * static_cast<std::size_t>(depth), ' ');
   }
 
-  void write_array(const Json& value, int depth) {
+  void write_array(const Json& value, int depth, const Location* at) {
     if (value.empty()) {
       out_ += "[]";
       return;
     }
     out_ += '[';
     bool first = true;
+    Location item_at{at, nullptr, 0};
     for (const auto& item : value) {
       // Indented output puts a bare comma because a newline follows; compact output uses ", ".
       if (!first) out_ += indent_ ? "," : ", ";
       first = false;
       if (indent_) newline(depth + 1);
-      write(item, depth + 1);
+      write(item, depth + 1, &item_at);
+      ++item_at.index;
       flush_when_full();
     }
     if (indent_) newline(depth);
     out_ += ']';
   }
 
-  void write_object(const Json& value, int depth) {
+  void write_object(const Json& value, int depth, const Location* at) {
     if (value.empty()) {
       out_ += "{}";
       return;
@@ -320,7 +347,9 @@
       append_string(it.key());
       // Keys are followed by ": " in both layouts.
       out_ += ": ";
-      write(it.value(), depth + 1);
+      // The key lives in the document, so pointing at it is safe for the whole nested write.
+      const Location member_at{at, &it.key(), 0};
+      write(it.value(), depth + 1, &member_at);
       flush_when_full();
     }
     if (indent_) newline(depth);
